PaintContext::drawString keeps all text on one line, so a label or value that contains line breaks cannot be shown as several lines. Please make drawString start a new line at each "\n" or "\r\n". The lines should be centred vertically as one block in the rectangle, and each should follow the requested alignment. Blank lines between others keep their height, and a break at the very end adds no extra line. If the block is too tall, it should start at the top edge and be cut off at the bottom. Text without a line feed must draw exactly as it does today.

drawString currently builds one format value, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, adds an alignment flag and makes one DrawTextA call with a length of -1. DT_SINGLELINE tells the drawing layer to ignore line breaks, and the comment above the call confirms that the text stays on one line. A text such as "Gain\nLeft" is therefore laid out as a single run, however much vertical room the rectangle has.

A caller can work around this by splitting the text, but it would then need the line height of the selected font and its own centring arithmetic. drawString already has the device context, the offset-adjusted rectangle and the alignment, so the layout belongs there. The signature can stay as it is, because the line breaks are already in the text that is passed in.

The smallest idea is to drop DT_SINGLELINE and let DrawTextA break the lines. That fails on centring, because the comment in platform/Gdi.h says DT_VCENTER takes effect only together with DT_SINGLELINE. I would have to measure the whole block anyway. It would also rely on every platform backend splitting lines in the same way, which would still have to be checked for the Linux one.

I prefer to split the text in this file and draw each line with its own single-line DrawTextA call. This uses the same kind of call as today, only with an explicit length instead of -1. The rules for what ends a line are then written down in one place and do not depend on the backend. The price is one call per visible line plus one measurement, and only text with breaks pays it.

For splitting, a small function takes the next line off the text and moves the pointer past the break. It searches for '\n', and if the byte before that is '\r', it leaves that byte out of the line. A lone '\r' is not a break. Each line is described by a start pointer and a length, so nothing has to be copied and the caller's string is not modified.

Counting uses the same function, so the count and the drawing loop cannot disagree about where lines end. Both continue while there is text left, which settles the trailing break: "Gain\n" is one line, since nothing remains after the line feed. Treating it as two lines would push the visible text above the centre for no reason a user could see. An empty line between two others still counts.

The height of a line has to come from the font that is selected into the context. fontSize_ looks tempting, but it is a requested character height and not necessarily the full height of a line. DrawTextA with DT_CALCRECT measures without drawing and grows the rectangle to fit. I measure a fixed sample once and use that height for all lines, so an empty line takes as much room as a full one.

The block is placed by subtracting the total height of the lines from the height of the rectangle and putting half of what is left above the first line. Take the rectangle (0,0,100,40) with a zero offset and a measured line height of 12. Today "Gain\nLeft" is one run centred in the 40 rows. With the new layout, 16 rows are spare, so the first line occupies rows 8 to 20 and the second 20 to 32, with the bottom value exclusive in both cases.

If the block is taller than the rectangle, the spare height is negative, and centring would push the first line above the top edge. I clamp the spare height to 0, so the block starts at the top and the reader at least gets the beginning. With three lines of height 12 in a rectangle 30 high, the bands are 0 to 12, 12 to 24 and 24 to 30. The last line is cut at the bottom edge, and lines that would start at or below that edge are not drawn.

That cut works only if the lines are not centred inside their bands. With DT_VCENTER, a shortened band would shift its text upwards into a position that does not match the other lines. So I take DT_VCENTER out of the common format and add it back only in the call for text without breaks. That call then receives the same flags, length and rectangle as now, which keeps existing labels where they are.

Horizontal placement needs no new rules. The alignment branches run before the drawing decision, so left-aligned text still gets its one pixel of inset through area.left, and every band takes its left and right edges from area. Centred and right-aligned lines are each aligned on their own. DT_NOPREFIX stays in the common format too, so '&' is shown literally in every line.

The background mode is set before any drawing and put back to TRANSPARENT after it, and both calls stay where they are around the new branch. Opaque text therefore gets its background behind each line, and the empty lines between them paint nothing. ValueDisplay passes its own opaque choice and ProgramStrip passes false, and neither has to change. One detail to preserve is a null text: searching it for '\n' would be invalid, so I test the pointer first and let null reach DrawTextA as it does now.

The existing calls ignore the result of DrawTextA, and I keep that style. If the measurement gave a height of 0, the bands would be empty and nothing would appear, but the loop would still end because every pass consumes one line. A context that cannot measure text probably cannot draw it either, so I do not add a fallback height. The comments that describe single-line text have to change along with the behaviour, including the summary at the top of the file.

Tests should first pin that a text without a line feed gives the same pixels as before for all three alignments. Then "A\r\n\r\nB" should give three lines of equal height with the middle one blank, and "A\n\nB" should look identical to it. With a line height of 12 in a rectangle 60 high, A belongs in rows 12 to 24 and B in rows 36 to 48. Further cases should cover a trailing break, and a block that is too tall, which must leave the rows outside the rectangle untouched.

@@ -4,17 +4,86 @@
  * colours. Each setter builds a new GDI object, selects it and only then deletes the one it
  * replaces. The destructor reselects the originals before deleting the owned objects. Drawing
  * calls add offset_ to every coordinate, and mouse queries read the live key and cursor state.
+ * drawString starts a new line at each line feed and centres the lines vertically as one block.
  */
 #include "gui/PaintContext.h"
 
 #include "platform/Input.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace voltara {
 
 using namespace platform;
+
+namespace {
+
+// One line of a longer text: its first byte and its length without the line break.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Takes the next line off the text and moves text past the break. Both "\n" and "\r\n" end a line;
+// a '\r' anywhere else belongs to the line.
+TextLine takeLine(const char*& text)
+{
+    const char* const start = text;
+    const char* end = std::strchr(start, '\n');
+    if (end) {
+        text = end + 1;
+        if (end != start && end[-1] == '\r')
+            --end;
+    } else {
+        end = start + std::strlen(start);
+        text = end;
+    }
+    return {start, static_cast<int>(end - start)};
+}
+
+// A break at the very end closes the last line and opens no empty one after it: "a\nb\n" has two
+// lines, "a\n\nb" has three.
+int32_t countLines(const char* text)
+{
+    int32_t lines = 0;
+    while (*text) {
+        takeLine(text);
+        ++lines;
+    }
+    return lines;
+}
+
+// The height of a line in the font selected into dc. A fixed sample is measured so that all lines
+// get the same height, whatever they contain.
+int32_t measureLineHeight(DeviceContext dc)
+{
+    platform::WinRect measured{0, 0, 0, 0};
+    DrawTextA(dc, "Ag", -1, &measured, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// Draws text line by line, centred vertically in area as one block. A block taller than the area
+// starts at its top edge instead and is cut off at the bottom. format must not hold DT_VCENTER: it
+// would shift the text of a band that the bottom edge shortens.
+void drawLines(DeviceContext dc, const char* text, const platform::WinRect& area, uint32_t format)
+{
+    const int32_t lineHeight = measureLineHeight(dc);
+    const int32_t spare = area.bottom - area.top - lineHeight * countLines(text);
+    int32_t top = area.top + std::max(spare, 0) / 2;
+    while (*text && top < area.bottom) {
+        const TextLine line = takeLine(text);
+        platform::WinRect band{area.left, top, area.right, std::min(top + lineHeight, area.bottom)};
+        // An empty line draws nothing but keeps its place.
+        if (line.length > 0)
+            DrawTextA(dc, line.start, line.length, &band, format);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 // Indexed by font id. Entry 0 is always bold, and entry 7 is the only decorative face; sizes are
 // pixel heights.
@@ -171,7 +240,9 @@
     SetBkMode(dc_, opaque ? OPAQUE : TRANSPARENT);
     platform::WinRect area{rect.left + offset_.h, rect.top + offset_.v, rect.right + offset_.h,
                            rect.bottom + offset_.v};
-    uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Every DrawTextA call draws a single line and shows '&' literally. Vertical centring is left
+    // out here because it differs between one line and several.
+    uint32_t format = DT_SINGLELINE | DT_NOPREFIX;
     if (alignment == 1) {
         format |= DT_CENTER;
     } else if (alignment == 2) {
@@ -180,9 +251,13 @@
         format |= DT_LEFT;
         area.left += 1;
     }
-    // A length of -1 means the text runs to its terminator. The text stays on one line, is centred
-    // vertically, and shows '&' literally.
-    DrawTextA(dc_, text, -1, &area, format);
+    if (text && std::strchr(text, '\n')) {
+        // Each line is aligned by itself between the same left and right edges.
+        drawLines(dc_, text, area, format);
+    } else {
+        // A length of -1 means the text runs to its terminator. DT_VCENTER centres the one line.
+        DrawTextA(dc_, text, -1, &area, format | DT_VCENTER);
+    }
     SetBkMode(dc_, TRANSPARENT);
 }
 
